The range tests compare the numbers in the tool schemas with the declared ranges, but they never send a number to a tool. If a call accepted a value past its limit, or refused the limit itself, they would still pass. Extend them so that every number with a declared range is tried in a real call just past both ends, and is refused by name with the project untouched. For the scene's hand size, volumes and end hold, also pin that both ends are accepted and saved, and that numbers written as text follow the same limits.

The first test reads the catalogue and holds each number's minimum and maximum against the row of declared_ranges with the same path. That proves what an agent is told. It proves nothing about what happens when the agent sends a value, because check_ranges only ever sees schema JSON and never makes a call.

The program does intend the two to agree. call_tool promises to check each argument against the tool's input schema and to refuse, by its name, a value the schema doesn't take. setting_limits.h says both ends of a range are included. Neither promise is pinned by a test that walks schemas, so a check using the wrong comparison would go unnoticed here.

The obvious route is a hand-written table of calls, like the cases the refusal test already uses. I decide against it for the refusals. The ranges cover many tools and the common item properties repeat across several of them, so such a table would be long. It would also miss the next number somebody adds. The schema walk already finds every number, so the calls should come from the same walk.

check_ranges mixes two jobs, however: it descends through alternatives, objects and arrays, and it judges the number it reaches. I split it. find_numbers does the descent and collects a NumberPlace for each number, and check_number keeps the comparisons. The comparisons stay as they are, except that the conversion of an end through its short text moves into as_written, because the calls need the same conversion.

A NumberPlace needs more than a path and a schema. To send camera.zoom, I have to build an object inside an object, and for a colour channel I need an array. I let the walk build that on the way down: each level wraps the function it was given, so the innermost one turns a bare value into the complete arguments. Starting the walk at the tool's whole schema with an empty path makes the outermost level the call's arguments, and the dot is left out while the path is empty.

Required arguments matter here. If a call lacks one, the tool may refuse for that reason, and the test would look at the wrong refusal. sample_value therefore fills in a value the schema takes for each required property: the first choice of an enum, the minimum of a number, a short text for a string. The text need not name a real template or file, since the out-of-range number should be refused before the tool does its work.

The step past the end deserves thought. The next double after the end would be the sharpest probe, but a tenth is easier to read in a failure message. It also stays visible after rounding to a float at a million, the largest end, where neighbouring floats are a sixteenth apart. Integers step by one, so that the value is wrong only for its size and not for its type.

For hand_size, whose range is 0.3 to 3, the present test reads the two bounds and stops. The new one sends a value just under 0.2 and then 3.1, and expects two refusals that contain hand_size. For camera.zoom, with 0.05 to 8, it sends -0.05 and 8.1, each inside a camera object together with whatever that object's schema requires.

I don't pin the full wording of these refusals. The exact sentence for a number out of range isn't something I can derive from the declarations. For a nested number I can't tell whether the message names the outer argument or the inner property, so names_number accepts either. That is a weak condition for a property called x, but the refusal itself and the untouched project are checked as well.

A failed call promises to change nothing. I use one session per tool, compare its project with a copy after all the probes, and expect no saves. A call that goes through by mistake stops the test with an ASSERT, because a tool such as export_video or make_music could then start real work.

Places in the play order have no declared range, so the call test skips a path without a row. That hides nothing: the first test fails for any other number that has no row. I also make the first test compare the listed schema with the one tool_input_schema returns, since that is the one call_tool checks against. The header says they are the same, and the whole argument rests on it.

Accepted values can't be tried for every tool, because the tools would then run with made-up names and files. Four set_scene settings are safe and have a plain float member in Project: hand_size, sfx_volume, music_volume and end_hold_secs. For each I send both ends, expect the stored float to equal the declared one, and expect the file to hold the session's project. With hand_size this means that 0.3 read as a double must pass the lower bound and be stored as 0.3f, which is the case the comment about bounds as an agent writes them worries about.

call_tool also takes a number written as text as the number it means. The ends are therefore sent a second time as quoted digits and must be stored the same way. A separate test sends the out-of-range values as text and expects a refusal, so that quoting a number can't become a way around its limit.

ChoiceMessagesTest already opens a session on the three-item project for each case. The new tests need the same start, so fresh_session goes into a small fixture that ChoiceMessagesTest derives from, and its refusal helper calls it. The expected messages there don't change. The opening comment and the remark beside export_quality_range both mention check_ranges, so I bring them up to date too.

@@ -1,15 +1,22 @@
 /*
  * Holds the tool catalogue's JSON schemas against the ranges the program itself declares, and
- * checks the wording of refusals. The first test walks the properties of every tool: check_ranges
- * descends into alternatives, objects and arrays, building a path as it goes, and looks each
- * number up in declared_ranges. The rows it meets are collected in a set, so the test fails both
- * for a number without a row and for a row without a number. The remaining tests compare a
- * description with its range, and run tool calls that must fail to compare their messages.
+ * checks that calls keep to them and how refusals are worded. find_numbers descends into the
+ * alternatives, objects and arrays of a tool's schema, building a path as it goes, and notes how
+ * to send each number it finds. The first test looks each of them up in declared_ranges. The rows
+ * it meets are collected in a set, so the test fails both for a number without a row and for a row
+ * without a number. The ToolCallsTest cases send numbers past the ends of their ranges, and the
+ * ends themselves. The remaining tests compare a description with its range, and run tool calls
+ * that must fail to compare their messages.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,7 +41,7 @@
 };
 
 // Converted to float so that the quality can share a table with the other ranges, whose ends
-// check_ranges compares as floats.
+// check_number compares as floats.
 constexpr NumberRange export_quality_range{static_cast<float>(video_quality.least),
                                            static_cast<float>(video_quality.most)};
 
@@ -99,35 +106,113 @@
     return nullptr;
 }
 
-// Checks one property of `tool` and those nested in it, noting the rows met.
-void check_ranges(std::string_view tool, const std::string& path, const json& property,
-                  bool item_properties, std::set<const DeclaredRange*>& met) {
-    // Traces pile up through the recursion, so a failure deep inside also shows the paths that led
-    // to it.
-    SCOPED_TRACE(std::string(tool) + " " + path);
+// The end of a range as an agent writes it: the double read from the float's shortest text.
+double as_written(float end) {
+    return std::stod(fmt::format("{}", end));
+}
+
+// The type a schema names, or an empty string when it names none.
+std::string type_name(const json& schema) {
+    // A type that also takes null is named first: ["object", "null"].
+    const json named = schema.value("type", json(""));
+    return named.is_array() ? named.front().get<std::string>() : named.get<std::string>();
+}
+
+// How many items to send in an array: the fewest its schema takes, but at least one.
+std::size_t item_count(const json& schema) {
+    return std::max(schema.value("minItems", std::size_t{1}), std::size_t{1});
+}
+
+// A value that `schema` takes, for what a call needs beside the number under test. An object gets
+// its required properties alone.
+json sample_value(const json& schema) {
+    if (const auto alternatives = schema.find("anyOf"); alternatives != schema.end())
+        return sample_value(alternatives->front());
+    if (const auto choices = schema.find("enum"); choices != schema.end()) return choices->front();
+    const std::string type = type_name(schema);
+    if (type == "number" || type == "integer") return schema.value("minimum", json(0));
+    if (type == "string") return "x";
+    if (type == "boolean") return false;
+    if (type == "array")
+        return json(item_count(schema), sample_value(schema.value("items", json::object())));
+    if (type == "object") {
+        json object = json::object();
+        for (const json& required : schema.value("required", json::array())) {
+            const std::string name = required;
+            object[name] = sample_value(schema.at("properties").at(name));
+        }
+        return object;
+    }
+    return nullptr;
+}
+
+// Gives the whole arguments of a call that has `value` in one place.
+using ArgumentsWith = std::function<json(const json& value)>;
+
+// A number somewhere in a tool's schema, and how to send a value for it.
+struct NumberPlace {
+    std::string path;
+    json schema;
+    ArgumentsWith arguments;
+};
+
+// Collects the numbers of one property and of those nested in it.
+void find_numbers(const std::string& path, const json& property, const ArgumentsWith& arguments,
+                  std::vector<NumberPlace>& found) {
     // Each alternative keeps the path of the property, since the choice adds no level of its own.
     // A number offered beside null is thus looked up under the same row as a plain one.
     if (const auto alternatives = property.find("anyOf"); alternatives != property.end()) {
         for (const json& alternative : *alternatives)
-            check_ranges(tool, path, alternative, item_properties, met);
+            find_numbers(path, alternative, arguments, found);
         return;
     }
-    // A type that also takes null is named first: ["object", "null"].
-    const json named = property.value("type", json(""));
-    // A property without a type gives an empty string here, matches none of the branches below and
-    // is left at the check for numbers.
-    const std::string type =
-        named.is_array() ? named.front().get<std::string>() : named.get<std::string>();
+    const std::string type = type_name(property);
     if (type == "object" && property.contains("properties")) {
-        // "camera" with an inner "zoom" becomes "camera.zoom", the form the table uses.
-        for (const auto& [name, inner] : property.at("properties").items())
-            check_ranges(tool, path + "." + name, inner, item_properties, met);
+        const json object = sample_value(property);
+        for (const auto& [name, inner] : property.at("properties").items()) {
+            const auto within = [arguments, object, key = std::string(name)](const json& value) {
+                json filled = object;
+                filled[key] = value;
+                return arguments(filled);
+            };
+            // "camera" with an inner "zoom" becomes "camera.zoom", the form the table uses. The
+            // tool's own schema has an empty path and adds no dot.
+            find_numbers(path.empty() ? std::string(name) : path + "." + name, inner, within,
+                         found);
+        }
     }
     // All items share one schema, so "hand_photo.tip" adds a single path, "hand_photo.tip[]",
     // however many numbers the array takes.
-    if (type == "array" && property.contains("items"))
-        check_ranges(tool, path + "[]", property.at("items"), item_properties, met);
-    if (type != "number" && type != "integer") return;
+    if (type == "array" && property.contains("items")) {
+        const auto within = [arguments, count = item_count(property)](const json& value) {
+            return arguments(json(count, value));
+        };
+        find_numbers(path + "[]", property.at("items"), within, found);
+    }
+    if (type == "number" || type == "integer")
+        found.push_back(NumberPlace{path, property, arguments});
+}
+
+// Every number in a tool's input schema.
+std::vector<NumberPlace> tool_numbers(const json& schema) {
+    std::vector<NumberPlace> found;
+    find_numbers("", schema, [](const json& value) { return value; }, found);
+    return found;
+}
+
+// A tool whose schema has "reveal" is taken to have the common item properties, and only then do
+// the rows with an empty tool apply to it.
+bool has_item_properties(const json& schema) {
+    return schema.at("properties").contains("reveal");
+}
+
+// Checks the schema of one number of `tool`, noting the row met.
+void check_number(std::string_view tool, const NumberPlace& place, bool item_properties,
+                  std::set<const DeclaredRange*>& met) {
+    const std::string& path = place.path;
+    const json& property = place.schema;
+    SCOPED_TRACE(std::string(tool) + " " + path);
+    const std::string type = type_name(property);
     if (names_an_index(path)) {
         EXPECT_EQ(type, "integer");
         EXPECT_EQ(property.value("minimum", json()), 0);
@@ -149,11 +234,11 @@
     EXPECT_EQ(static_cast<float>(least.get<double>()), row->range.least) << least;
     EXPECT_EQ(static_cast<float>(most.get<double>()), row->range.most) << most;
     // A bound as an agent writes it, so that the range's own ends pass a check in doubles.
-    EXPECT_EQ(least.get<double>(), std::stod(fmt::format("{}", row->range.least))) << least;
+    EXPECT_EQ(least.get<double>(), as_written(row->range.least)) << least;
     // A float of 0.1 widened to double is about 0.10000000149, but it prints as 0.1. The schema
     // must hold the double read from that short text, or a value written as 0.1 could fall just
     // outside its own bound.
-    EXPECT_EQ(most.get<double>(), std::stod(fmt::format("{}", row->range.most))) << most;
+    EXPECT_EQ(most.get<double>(), as_written(row->range.most)) << most;
     if (type == "integer") {
         // The bound of an integer must itself be a JSON integer: 1.0 would pass the comparisons
         // above but fail here.
@@ -165,12 +250,13 @@
     std::set<const DeclaredRange*> met;
     for (const json& entry : tool_catalogue()) {
         const std::string tool = entry.at("name");
-        const json& properties = entry.at("inputSchema").at("properties");
-        // A tool whose schema has "reveal" is taken to have the common item properties, and only
-        // then do the rows with an empty tool apply to it.
-        const bool item_properties = properties.contains("reveal");
-        for (const auto& [name, property] : properties.items())
-            check_ranges(tool, name, property, item_properties, met);
+        const json& schema = entry.at("inputSchema");
+        for (const NumberPlace& place : tool_numbers(schema))
+            check_number(tool, place, has_item_properties(schema), met);
+        // The schema that calls are checked against is the one the agent was shown.
+        const json* checked = tool_input_schema(tool);
+        ASSERT_NE(checked, nullptr) << tool;
+        EXPECT_EQ(*checked, schema) << tool;
     }
     // The other direction: a row left behind after its property was renamed or removed fails here.
     // A common row needs just one tool to meet it. The loop must go by reference, since the set
@@ -192,13 +278,111 @@
     }
 }
 
+// A value below the range and one above it. A tenth past the end still shows after rounding to a
+// float at a million, where neighbouring floats are a sixteenth apart; a whole number steps by one,
+// so that only its size is wrong.
+std::vector<json> values_outside(const NumberRange& range, bool whole) {
+    const double least = as_written(range.least);
+    const double most = as_written(range.most);
+    if (whole) return {static_cast<std::int64_t>(least) - 1, static_cast<std::int64_t>(most) + 1};
+    return {least - 0.1, most + 0.1};
+}
+
+// Whether a refusal names the number at `path`: by the argument that holds it or, for a nested
+// one, by its own name.
+bool names_number(std::string_view refusal, std::string_view path) {
+    const std::string_view argument = path.substr(0, path.find_first_of(".["));
+    const std::string_view last = path.substr(path.rfind('.') + 1);
+    const std::string_view own = last.substr(0, last.find('['));
+    return refusal.find(argument) != std::string_view::npos ||
+           refusal.find(own) != std::string_view::npos;
+}
+
+// The settings of set_scene that the project stores as plain numbers.
+struct SceneSetting {
+    std::string_view name;
+    NumberRange range;
+    float Project::*stored;
+};
+constexpr SceneSetting scene_settings[] = {
+    {"hand_size", hand_size_range, &Project::hand_size},
+    {"sfx_volume", volume_range, &Project::sfx_volume},
+    {"music_volume", volume_range, &Project::music_volume},
+    {"end_hold_secs", end_hold_range, &Project::end_hold_secs},
+};
+
+// Runs tool calls on the three-item project.
+class ToolCallsTest : public test::AgentSessionTest {
+  protected:
+    // A session on the project as it was first, whatever an earlier call has saved.
+    McpSession fresh_session() {
+        return test::session_on_file(work / "p.tavrodoc", test::three_item_project());
+    }
+};
+
+TEST_F(ToolCallsTest, ANumberPastEitherEndOfItsRangeIsRefusedByNameAndChangesNothing) {
+    const test::WorkingFolder in_work(work);
+    for (const json& entry : tool_catalogue()) {
+        const std::string tool = entry.at("name");
+        const json& schema = entry.at("inputSchema");
+        McpSession session = fresh_session();
+        const Project before = session.project;
+        for (const NumberPlace& place : tool_numbers(schema)) {
+            const DeclaredRange* row =
+                declared_range(tool, place.path, has_item_properties(schema));
+            // An index has no row; any other number without one fails the first test.
+            if (row == nullptr) continue;
+            const bool whole = type_name(place.schema) == "integer";
+            for (const json& value : values_outside(row->range, whole)) {
+                const std::string args = place.arguments(value).dump();
+                const ToolResult reply = test::call_with(session, tool, args);
+                // Ends the test, as a call that goes through may start real work.
+                ASSERT_FALSE(reply.has_value()) << tool << " " << args;
+                EXPECT_TRUE(names_number(reply.error(), place.path))
+                    << tool << " " << args << ": " << reply.error();
+            }
+        }
+        EXPECT_TRUE(session.project == before) << tool;
+        EXPECT_EQ(session.saves, 0u) << tool;
+    }
+}
+
+TEST_F(ToolCallsTest, BothEndsOfASceneSettingAreStoredWhetherWrittenAsNumberOrText) {
+    for (const SceneSetting& setting : scene_settings) {
+        for (const float end : {setting.range.least, setting.range.most}) {
+            const std::string digits = fmt::format("{}", end);
+            for (const std::string& value : {digits, '"' + digits + '"'}) {
+                const std::string args = fmt::format(R"({{"{}": {}}})", setting.name, value);
+                McpSession session = fresh_session();
+                const ToolResult reply = test::call_with(session, "set_scene", args);
+                ASSERT_TRUE(reply.has_value()) << args << ": " << reply.error();
+                EXPECT_EQ(session.project.*setting.stored, end) << args;
+                test::expect_saved(session);
+            }
+        }
+    }
+}
+
+TEST_F(ToolCallsTest, ASceneSettingWrittenAsTextIsHeldToItsRange) {
+    for (const SceneSetting& setting : scene_settings) {
+        for (const json& value : values_outside(setting.range, false)) {
+            const std::string args =
+                fmt::format(R"({{"{}": "{}"}})", setting.name, value.dump());
+            McpSession session = fresh_session();
+            const ToolResult reply = test::call_with(session, "set_scene", args);
+            ASSERT_FALSE(reply.has_value()) << args;
+            EXPECT_TRUE(names_number(reply.error(), setting.name)) << args << ": " << reply.error();
+        }
+    }
+}
+
 // Runs tool calls that are expected to fail and hands back their messages, starting each from the
 // same project so that the order of the cases doesn't matter.
-class ChoiceMessagesTest : public test::AgentSessionTest {
+class ChoiceMessagesTest : public ToolCallsTest {
   protected:
     // The error of the call on a fresh session of the three-item project.
     std::string refusal(std::string_view tool, std::string_view args) {
-        McpSession session = test::session_on_file(work / "p.tavrodoc", test::three_item_project());
+        McpSession session = fresh_session();
         // Relative paths in the arguments, such as "n.tavrodoc", are meant to resolve inside the
         // test's folder. The object needs a name to last until the call is over.
         const test::WorkingFolder in_work(work);
